The print preview tests look up and click the print button in three places, and only one checks that the button exists. In the other two, a missing button means a null dereference. Every print click should share one checked path, so that a missing button fails the test cleanly.

`ClickPrint` finds the `printButton` child, records a failure with `EXPECT_NE` when it is null, and returns an empty vector so that nothing is dereferenced. The paper size test and the PDF test repeat the same `findChild` call but chain `click()` straight onto its result. The object name therefore stands in three places, and two of them have no guard. If a window loses that button or its name changes, those two tests call `click()` through a null pointer and probably take the whole test program down, which hides the cause.

I want one fixture method, `ClickPrintButton`, that does the lookup, the check and the click. Returning the button instead would share the name, but each caller would still have to test for null. Because the method returns `void`, it can use `ASSERT_NE`, which leaves the method before the click. `ClickPrint` then no longer needs its early return or the comment explaining it. I do not route the two tests through `ClickPrint` itself, because it queues its own answer, whereas these tests change the paper or print to a file from inside the preview.

When the button exists, nothing changes: the same button is clicked once while the caller's `ModalAnswerer` is alive, and the click returns after the preview has been answered. The comment on the new method states that a live answerer is needed, because otherwise the modal preview would block the test.

Take a window without a `printButton`. In the paper size test, the present line dereferences null. With the method, `ASSERT_NE` reports the missing button, and then `pageCounts.size()` is 0 where 2 is asserted, so the test stops there. A fatal assertion in a helper does not end the calling test by itself, so that size check still matters. In the PDF test, a path that must be refused likewise gives 0 refusals instead of 1. `ClickPrint` now reaches its own check after a failed lookup and reports 0 seen dialogs against 1 as a second failure. That is harmless, because the class name is read only when `Seen()` is not empty. The existing tests already cover the normal path, so no new case is needed.

@@ -29,16 +29,17 @@
         int pages = 0;
     };
 
+    // Clicks the window's 印刷, or fails when it has none. The caller keeps a ModalAnswerer alive,
+    // since the click returns only after the preview has closed.
+    void ClickPrintButton(QMdiSubWindow& window) {
+        auto* print = window.findChild<QPushButton*>(QStringLiteral("printButton"));
+        ASSERT_NE(print, nullptr);
+        print->click();
+    }
+
     // Clicks the window's 印刷 and reads the preview that opens before closing it.
     std::vector<Preview> ClickPrint(QMdiSubWindow& window) {
         std::vector<Preview> previews;
-        auto* print = window.findChild<QPushButton*>(QStringLiteral("printButton"));
-        EXPECT_NE(print, nullptr);
-        // Returning no previews makes the caller's size assertion fail instead of dereferencing
-        // null.
-        if (print == nullptr) {
-            return previews;
-        }
         // The only queued answer reads the preview and rejects it; any further dialog gets the
         // default close.
         ModalAnswerer answerer({[&previews](QWidget& dialog) {
@@ -52,7 +53,7 @@
         }});
         // Returns after the preview has been answered, so previews and Seen are already filled
         // here.
-        print->click();
+        ClickPrintButton(window);
         EXPECT_EQ(answerer.Seen().size(), 1u);
         if (!answerer.Seen().empty()) {
             EXPECT_EQ(answerer.Seen()[0].className, QStringLiteral("QPrintPreviewDialog"));
@@ -103,7 +104,7 @@
         pageCounts.push_back(preview->pageCount());
         qobject_cast<QDialog*>(&dialog)->reject();
     }});
-    window->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+    ClickPrintButton(*window);
     ASSERT_EQ(pageCounts.size(), 2u);
     EXPECT_GE(pageCounts[0], 2) << "300 draws do not fit one A4 page";
     EXPECT_GT(pageCounts[1], pageCounts[0]) << "A5 holds fewer rows a page";
@@ -138,7 +139,7 @@
             refusals = inner.Seen();
             qobject_cast<QDialog*>(&dialog)->reject();
         }});
-        window->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+        ClickPrintButton(*window);
         // Exactly the history path and the link are refused, and fine is not.
         ASSERT_EQ(refusals.size(), out == fine ? 0u : 1u);
         if (!refusals.empty()) {
